Cursors made from the program's own pictures always come out at the picture's pixel size. On a display where the system's cursors are drawn at 64 pixels, a 32-pixel picture gives a cursor half as large as the system's arrow beside it, which is hard to see and changes size as the two alternate. Such a cursor should grow by the largest whole multiple of the usual 32 pixels that fits the system's cursor size, keeping hard pixel edges, its transparency and its hot spot. Where that multiple is one, cursors stay as they are, and icons keep the picture's size everywhere.

make_icon takes width and height straight from the Image, so the bitmaps it fills have one pixel for each picture pixel. The hot spot is likewise copied unscaled from hot_x and hot_y. Nothing in that path asks how large the system draws its own cursors. SetCursor shows a cursor at the size it was made, so on a display with large system cursors the embedded pictures stay small while the arrow and wait cursors grow.

The system tells its cursor size through GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR. At 96 dots an inch both are 32, and at twice that density a process that is aware of the display scale gets 64. I divide the smaller of the two by 32 and use the integer quotient as the scale, never less than 1. That floor also covers a metric of 0, which is what GetSystemMetrics returns when it fails.

I compare the metric with the fixed value 32 and not with the picture's own width. Dividing by the width would double a 16-pixel picture on an ordinary display, where nothing is wrong today and where its author probably meant it to be small. With the fixed base every picture grows by the same factor, so the proportions between the cursors survive, and at a metric of 32 the scale is 1 whatever the picture measures.

I keep to whole factors on purpose. A factor of 1.5 would need either uneven pixel columns or blending, and blending produces half-transparent edges that the one-bit mask cannot express. With a whole factor each picture pixel becomes a square block, so colour and mask agree exactly. The price is that a metric of 48 still gives scale 1, and such a display keeps the cursor it has now. LoadImage and CopyImage can stretch a finished cursor too, but then the system chooses the resampling and I would have to trust it with the hot spot.

The icon must not take part. The backend calls make_icon with is_icon true for its window class icon, and Windows scales an icon to whatever size the title bar or task switcher wants. Hence the scale is 1 when is_icon is true and comes from the metrics otherwise. Deciding this inside make_icon, next to width and height, means the function's signature stays the same and any code asking for a cursor gets the enlarged one without having to know about it.

Once width and height hold the enlarged size, the mask stride, the mask bit positions and the CreateBitmap call follow, because they are already written in terms of those two names. What cannot stay is the reading of source pixels. The colour loop runs one index over both the output and image.argb, and the mask loop indexes image.argb with the output width; with a larger output both would read past the end of the picture. I therefore give both loops one shared lookup that divides x and y by the scale and uses image.width as the source row length. The colour loop becomes a loop over rows and columns that writes the output in order, which is sound because 32-bit rows have no padding.

Take a 32 by 32 picture with its hot spot at (5, 3). Under the present lines a cursor metric of 64 makes no difference: the result is 32 by 32, the mask stride is 4 bytes and the hot spot is (5, 3). Under the new lines the scale is 2, the result is 64 by 64, the mask stride is 8 bytes and the hot spot is (10, 6). Output pixel (63, 63) reads source pixel (31, 31), which is index 1023, the last one in the picture. With a metric of 32 or 48 the scale is 1, every lookup returns the pixel at the same position, and the outcome equals today's.

For the hot spot I multiply by the scale, which selects the top left pixel of the enlarged block. Adding half a block would centre it, but an arrow whose tip is picture pixel (0, 0) would then point one pixel inside its own outline at scale 2. Staying at the block's corner keeps (0, 0) at (0, 0), as a pointer's tip needs.

A test should read a cursor back with GetIconInfo and compare the bitmap size and the hot spot with the picture's values times the factor that the current metrics give, so that it holds on any display. It should also check that a transparent picture pixel yields a whole block of set mask bits, and that an icon has the picture's own size. What remains to be checked is whether the program declares itself aware of the display scale. If it does not, the system reports 32 and the cursors simply stay as they are.

@@ -1,14 +1,42 @@
-// Cursors made from the embedded pictures, and the system's arrow and wait.
+// Cursors made from the embedded pictures, enlarged where the system's own
+// cursors are large, and the system's arrow and wait.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32_backend.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// The side of the system's cursors at 96 dots an inch, where a picture is
+// shown pixel for pixel.
+constexpr int UNSCALED_CURSOR_SIDE = 32;
+
+// How many times larger than its picture a cursor is made, so that it keeps
+// step with the system's cursors. Whole factors only: each picture pixel
+// becomes a square block, and the one-bit mask still fits the colours.
+int cursor_scale() {
+    const int side = std::min(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    return std::max(1, side / UNSCALED_CURSOR_SIDE);
+}
+
+// The picture's pixel shown at (x, y) once the picture is enlarged scale times.
+uint32_t enlarged_pixel(const Image& image, int scale, int x, int y) {
+    const size_t row = static_cast<size_t>(y / scale);
+    const size_t column = static_cast<size_t>(x / scale);
+    return image.argb[row * static_cast<size_t>(image.width) + column];
+}
+
+}  // namespace
+
 HICON make_icon(const Image& image, bool is_icon) {
     if (image.argb == nullptr || image.width <= 0 || image.height <= 0) return nullptr;
-    const int width = image.width;
-    const int height = image.height;
+    // The system scales an icon to the size it needs, but shows a cursor at
+    // the size it was made.
+    const int scale = is_icon ? 1 : cursor_scale();
+    const int width = image.width * scale;
+    const int height = image.height * scale;
 
     // Colour: 32 bits with alpha, top row first; 0xAARRGGBB in memory is the
     // DIB's blue, green, red, alpha.
@@ -26,12 +54,13 @@
         return nullptr;
     }
     auto* out = static_cast<uint32_t*>(bits);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) {
-        // A transparent pixel is black in the colour image, so that the mask
-        // alone decides where alpha is not honoured.
-        out[i] = (image.argb[i] >> 24) == 0 ? 0 : image.argb[i];
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = enlarged_pixel(image, scale, x, y);
+            // A transparent pixel is black in the colour image, so that the
+            // mask alone decides where alpha is not honoured.
+            *out++ = (pixel >> 24) == 0 ? 0 : pixel;
+        }
 
     // Mask: one bit a pixel, rows padded to 16 bits, set where the picture is transparent.
     const int mask_stride = (width + 15) / 16 * 2;
@@ -39,7 +68,7 @@
                                    0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((image.argb[static_cast<size_t>(y) * width + x] >> 24) == 0)
+            if ((enlarged_pixel(image, scale, x, y) >> 24) == 0)
                 mask_bits[static_cast<size_t>(y) * mask_stride + x / 8] |=
                     static_cast<uint8_t>(0x80 >> (x % 8));
     HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
@@ -50,8 +79,9 @@
 
     ICONINFO icon_info{};
     icon_info.fIcon = is_icon ? TRUE : FALSE;
-    icon_info.xHotspot = static_cast<DWORD>(image.hot_x);
-    icon_info.yHotspot = static_cast<DWORD>(image.hot_y);
+    // The top left of the hot pixel's block, so that an arrow's tip stays its tip.
+    icon_info.xHotspot = static_cast<DWORD>(image.hot_x * scale);
+    icon_info.yHotspot = static_cast<DWORD>(image.hot_y * scale);
     icon_info.hbmMask = mask;
     icon_info.hbmColor = colour;
     HICON made = CreateIconIndirect(&icon_info);
